The window tests hand the main window a history that keeps every finished test in memory, but nothing ever looks at what arrives there. A finish could lose the row, put wrong figures in it or drop the keystroke log, and these tests would still pass. After a test run to its end, we want the kept row checked: its identity, name, minutes, byte counts and log, including when a wrong key was corrected. In the contest cases, the kept log should match what was logged while the test ran, whether or not the hall refused the keys.

The main window is given a history as one of its services, and in these tests it is a `KeptHistory`, which appends every finished test to a public `rows` vector. None of the checks I am about to touch reads that vector. The minutes test runs a test to its finish but then opens only `Note.ini`. The injected-keys test and the contest test read the log from `typingTest()` while the test is still running, and they stop there.

That leaves the last step of a test uncovered at the window level. The row in the history is what remains of a test besides one line in the results file, and it alone carries the keystroke log. If the window passed the wrong service along, or the finish built its row with a stale log or wrong counts, the present checks would not notice. I want them to follow a test from the keyboard to the kept row.

Two pieces of test support are needed first. Reading the key sources out of a log is written twice today: once as a loop inside the injected-keys test, and once as `loggedSources`, which accepts a `TypingTest`. A finished row has no `TypingTest`, only the bytes in `keystrokeLog`. So `loggedSources` should accept the bytes, which both the running test and the kept row can supply, and it has to stand above the fixture so that the earlier tests can call it.

I considered leaving `loggedSources` as it is and writing an overload for a `FinishedTest`. That would keep two functions around the same reader loop, and the copy in the injected-keys test would make a third. With the bytes as the parameter one function is enough, and the cost to callers is spelling out `keystrokeLog().bytes()`. The injected-keys test keeps its exact check, namely that one key press leaves exactly one entry and that its source is `Xtest`.

The second piece is reaching the finish. The minutes test already does it with sixty direct calls of `Timer1Timer`, wrapped in `reportingErrors`. Three more tests now need the same, so the loop becomes `runToTheEnd`, which works on the form and can therefore serve the contest test too, where there is no fixture. I prefer this to calling `endRunningNow` on the typing test, because that is meant for a round ended early, whereas the ticks take the ordinary route through the window's own handler.

The loop gets one extra condition: it stops once `running()` is false. The tests pump messages while keys are pressed, so a real timer tick can be handled before the direct calls begin. Sixty further calls would then go past the finish and tick a window at rest. For a test with all sixty seconds left, the number of calls is the same as now.

Any message box opened by the finish runs its modal loop inside the `Timer1Timer` call, so something has to close it. In the fixture the answering timer lives as long as the test. In the contest test the timer is killed by hand at the end of each row, so the run to the end has to come before that `KillTimer`. The checks on the kept row can follow it, which also means that a failing `ASSERT_EQ` there does not leave the timer behind.

The plain case types A, B and X and expects the box to hold "abx". Sample 0 is "abcdef", so the first two bytes match and the third does not. The row should then say 3 bytes typed, 2 correct and 1 wrong, under the name A01, with 1 minute and the status "finished". Before the finish I also check that `rows` is empty, because a running test belongs to the journal and not to the history.

For the same case, the row's `id` must equal `testId()`, which the typing test documents as the id of its history row. The log is checked in two ways. `replayKeystrokeLog` must rebuild "abx" from it, and its sources must be three times `Xtest`, one for each press. The existing single-key check already establishes that one press makes one entry, so the count of three follows from it. Today the same key presses could be followed by a finish that keeps nothing, and no check would fail.

The second case is a correction: A, X, Backspace, B. The box ends as "ab", so the figures are 2 typed, 2 correct and 0 wrong, and the wrong letter is gone from them. The log should still show it. Replaying only the first two changes gives "ax", while replaying the whole log gives "ab". This separates a log that records changes in order from one rebuilt out of the final text, which the "abx" case alone could not tell apart.

In the contest test, each row of the table now goes on to the finish. The sources read while the test ran are compared with those in the kept log, and the replayed text is compared with `row.typed`. For a hall that refuses the keys, the box stays empty although the log has entries, so the replay must be empty as well. That holds because the log reader says that only a refused commit leaves the text alone, and a change that was kept out is presumably written with that route.

I leave the byte counts out of the contest rows on purpose. The typed text there contains a line end, and how CR LF counts against a sample without one is a question for the scoring's own tests. The replayed text and the sources are what matter in these rows: whoever judges a contest afterwards has only the kept log to see that a program pressed the keys.

The minutes test gains a small check at the same point. It sends the up-down to 7 during the test and expects the results file to keep the 1 it started with. The history has its own `minutes` field, so it deserves the same expectation: exactly one row, with `minutes` equal to 1. The comment about the sixty calls moves to the shared function, since that is where the calls are now made.

For includes, I name `core/finished_test.h` directly, since the tests now use `core::FinishedTest` by name and should not depend on the support header bringing it in. Nothing outside the tests has to change, and no existing expectation is loosened. What still has to be confirmed by a run on a real desktop is the injected Backspace, because the other tests here press letters, Enter, Esc and arrow keys but probably not that one.

@@ -1,6 +1,7 @@
 // The main window over real Win32 controls, keys from the keyboard's input (SendInput) and
 // messages from another program (foreign_sender.exe beside this test).
 #include "core/ansi_text.h"
+#include "core/finished_test.h"
 #include "core/keystroke_log_reader.h"
 #include "core/messages.h"
 #include "core/typing_test.h"
@@ -99,6 +100,28 @@
 
     fs::path path;
 };
+
+/** The kinds of keys a keystroke log holds, in their order. */
+std::vector<core::KeySource> loggedSources(const std::string& bytes)
+{
+    core::KeystrokeLogReader log(bytes);
+    core::KeystrokeEdit edit;
+    std::vector<core::KeySource> sources;
+    while (log.next(edit))
+        sources.push_back(edit.payment.source);
+    return sources;
+}
+
+/**
+ * Takes the running one-minute test to its finish. Each direct call of Timer1Timer stands for one
+ * of its sixty seconds, so the finish comes without waiting for the clock. A real tick may have
+ * been handled before, so the calls stop as soon as the test no longer runs.
+ */
+void runToTheEnd(TMainForm& form)
+{
+    for (int tick = 0; tick < 60 && form.typingTest().running(); ++tick)
+        reportingErrors([&] { form.Timer1Timer(); });
+}
 
 // A window on a PC of its own, with no hall passed to the form. The members are built before the
 // constructor's body runs, so the form already exists when the body shows it.
@@ -225,12 +248,12 @@
         }
         EXPECT_EQ(windowText(c().MaskEdit1), ansiFromWide(row.minutes));
     }
-    // The finish stores the minutes the test ran.
-    for (int tick = 0; tick < 60; ++tick)
-        reportingErrors([&] { form.Timer1Timer(); });
-    // The second row left a one-minute test running. The sixty direct calls of Timer1Timer stand
-    // for its sixty seconds, so the finish comes without waiting for the clock.
+    // The second row left a one-minute test running. Its finish stores the minutes the test ran,
+    // in the history as in the results file.
+    runToTheEnd(form);
     pump();
+    ASSERT_EQ(history.rows.size(), 1u);
+    EXPECT_EQ(history.rows.front().minutes, 1);
     std::ifstream results(folder.path / "Note.ini", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(results), {}};
     // The last figure is the minutes. It must be the 1 the test started with, not the 7 sent to
@@ -293,14 +316,54 @@
     ASSERT_TRUE(form.typingTest().running());
     press(c().RichEdit2->handle(), 'A');
     ASSERT_EQ(typed(), "a");
-    core::KeystrokeLogReader log(form.typingTest().keystrokeLog().bytes());
-    core::KeystrokeEdit edit;
-    std::vector<core::KeySource> sources;
-    while (log.next(edit))
-        sources.push_back(edit.payment.source);
     // The comparison is with the whole list: one key press must leave exactly one edit in the log,
     // with this source.
-    EXPECT_EQ(sources, std::vector<core::KeySource>{core::KeySource::Xtest});
+    EXPECT_EQ(loggedSources(form.typingTest().keystrokeLog().bytes()),
+              std::vector<core::KeySource>{core::KeySource::Xtest});
+}
+
+TEST_F(MainWindowTest, aFinishedTestIsKeptInTheHistoryWithItsFiguresAndItsLog)
+{
+    startTest();
+    ASSERT_TRUE(form.typingTest().running());
+    // Sample 0 is "abcdef": the first two letters match it and the third does not.
+    for (const WORD key : {WORD{'A'}, WORD{'B'}, WORD{'X'}})
+        press(c().RichEdit2->handle(), key);
+    ASSERT_EQ(typed(), "abx");
+    EXPECT_TRUE(history.rows.empty()) << "a running test is not in the history yet";
+
+    runToTheEnd(form);
+    EXPECT_FALSE(form.typingTest().running());
+    ASSERT_EQ(history.rows.size(), 1u);
+    const core::FinishedTest& kept = history.rows.front();
+    EXPECT_EQ(kept.id, form.typingTest().testId());
+    EXPECT_EQ(kept.name, "A01");
+    EXPECT_EQ(kept.minutes, 1);
+    EXPECT_EQ(kept.status, "finished");
+    EXPECT_EQ(kept.typedBytes, 3);
+    EXPECT_EQ(kept.correctBytes, 2);
+    EXPECT_EQ(kept.wrongBytes, 1);
+    EXPECT_EQ(core::replayKeystrokeLog(kept.keystrokeLog), "abx");
+    EXPECT_EQ(loggedSources(kept.keystrokeLog),
+              std::vector<core::KeySource>(3, core::KeySource::Xtest));
+}
+
+TEST_F(MainWindowTest, aCorrectedKeyLeavesTheFiguresButStaysInTheKeptLog)
+{
+    startTest();
+    ASSERT_TRUE(form.typingTest().running());
+    for (const WORD key : {WORD{'A'}, WORD{'X'}, WORD{VK_BACK}, WORD{'B'}})
+        press(c().RichEdit2->handle(), key);
+    ASSERT_EQ(typed(), "ab");
+    runToTheEnd(form);
+    ASSERT_EQ(history.rows.size(), 1u);
+    const core::FinishedTest& kept = history.rows.front();
+    EXPECT_EQ(kept.typedBytes, 2);
+    EXPECT_EQ(kept.correctBytes, 2);
+    EXPECT_EQ(kept.wrongBytes, 0);
+    // After two changes the wrong letter is still there; the two that follow put it right.
+    EXPECT_EQ(core::replayKeystrokeLog(kept.keystrokeLog, 2), "ax");
+    EXPECT_EQ(core::replayKeystrokeLog(kept.keystrokeLog), "ab");
 }
 
 TEST_F(MainWindowTest, anotherProgramsTextReachesNoBoxDuringATest)
@@ -401,17 +464,6 @@
 
     bool m_keyboardOnly;
 };
-
-/** The kinds of keys the log holds for the running test, in their order. */
-std::vector<core::KeySource> loggedSources(const core::TypingTest& test)
-{
-    core::KeystrokeLogReader log(test.keystrokeLog().bytes());
-    core::KeystrokeEdit edit;
-    std::vector<core::KeySource> sources;
-    while (log.next(edit))
-        sources.push_back(edit.payment.source);
-    return sources;
-}
 
 // A key that Windows marks injected (SendInput) is a program's: a contest hall keeps it out of
 // the typing box and counts it, as a paste is; where its Contest.ini says not, or on a PC of its
@@ -474,13 +526,22 @@
         }
         EXPECT_EQ(c.RichEdit2->text(), row.typed);
         EXPECT_EQ(form.typingTest().refusedUnpaid(), row.refused);
-        const std::vector<core::KeySource> sources = loggedSources(form.typingTest());
+        const std::vector<core::KeySource> sources =
+            loggedSources(form.typingTest().keystrokeLog().bytes());
         // This holds for the refusing hall too: the box stays empty, yet the log must have
         // entries. It also keeps the loop below from passing with nothing to check.
         EXPECT_FALSE(sources.empty());
         for (const core::KeySource source : sources)
             EXPECT_EQ(source, core::KeySource::Xtest) << "each change is logged as a program's";
+        // The finish may open a box, so the timer that answers it is stopped only afterwards.
+        runToTheEnd(form);
         KillTimer(nullptr, answerer);
+        // The kept log is what a contest can be judged by later: it shows the program's keys, and
+        // replayed it gives the box's text, without the keys that were refused.
+        ASSERT_EQ(history.rows.size(), 1u);
+        const core::FinishedTest& kept = history.rows.front();
+        EXPECT_EQ(loggedSources(kept.keystrokeLog), sources);
+        EXPECT_EQ(core::replayKeystrokeLog(kept.keystrokeLog), row.typed);
     }
 }
 
